BatchStream loses exceptions thrown while the producer is fetching. If a source, a batch step or the progress callback throws, the stream ends as if everything had been read. The consumer gets a normal end and a finished manifest over data that may be cut short. An exception thrown while that manifest is assembled is worse, because it takes down the process. In both cases next should deliver the batches already queued, then give the failure once, and the opening manifest should stay in place. Exceptions not derived from std::exception should be reported as well. Successful streams keep their results.

The core of the problem is the completion token given to co_spawn. The coroutine that runs the fetch is spawned with asio::detached. When a coroutine spawned this way throws, asio catches the exception and passes it to the completion handler as a std::exception_ptr. The handler behind asio::detached ignores its arguments, so the exception disappears there and loop.run() returns normally.

The try block around loop.run() therefore does not do what its comment promises. It catches what a handler throws out of the loop, but the fetch lives in the coroutine, and the coroutine's exceptions do not take that path. The text "Falha inesperada no fluxo de lotes: " is practically unreachable for the failures it was written for.

What follows is the harmful part. outcome starts as ok_status() and is assigned only when the fetch returns, so after a throw it still says success. The code then digests whatever payloads were logged, assembles a manifest and publishes it as the finished record. A truncated stream becomes indistinguishable from a complete one, and its provenance vouches for it. The Python binding attaches the stream's manifest to each batch it wraps, so the last batch handed out would carry that record.

Take a source that hands over batches A and B and then throws std::runtime_error("x"). Under the present lines the consumer gets A, B and then null, with a finished manifest. Under the new lines outcome becomes a validation error with the detail "Falha inesperada no fluxo de lotes: x". The consumer gets A, B, that failure once, and then null, while the manifest remains the opening one, whose digest is empty.

There is a second hole just below. payload_digest, assemble_fair_manifest and pipeline_steps are called after the try block has closed. The first two report their expected errors through Result, but an allocation failure, for instance, is still an exception. With payload_digest throwing std::bad_alloc, the exception leaves produce, and since produce is the body of the producer thread, the process terminates. With that work inside the guard, the same std::bad_alloc becomes a failure with the usual prefix and the library's what() text.

For the first hole I replace asio::detached with a handler that stores the exception_ptr in a local named thrown, and I rethrow it right after loop.run() returns. Rethrowing directly inside the handler is a known asio idiom and would also reach the catch. I prefer storing it, because the exception then does not have to unwind through asio's own frames, and the order is easy to read: run the loop, look at what the coroutine threw, then finish. The reference capture is safe for the same reason the coroutine's captures are: the handler runs inside loop.run(), while the locals of produce are alive.

Another option is a try and catch inside the coroutine's lambda. That would work for the fetch, but it would need a second handler with the same message for the manifest work, or a shared function to build the error. A single guard over the loop, the rethrow and the assembly keeps one place where an exception turns into a CoreError. It also keeps the existing message text as it is.

Moving the manifest block into the guard as it stands would nest two levels of conditions inside a try. I move its body into a small function, finished_manifest, which returns a Result and can use VANTORA_ASSIGN_OR_RETURN like the rest of the code. It makes the same calls in the same order: the digest, then the manifest, then the steps with default StepFacts. An ordinary error from the digest or the assembly still becomes the outcome unchanged, so only exceptions are treated differently. finished has to be declared before the try, because the publishing code after it reads it.

I also add a catch for anything that is not a std::exception. Today a coroutine that throws an int, say 42, is silently dropped like any other. With only the std::exception clause, the new rethrow would let that int escape from the producer thread and terminate the process, which would be worse than the silence. The extra clause gives it the same prefix followed by "exceção de tipo desconhecido".

One consequence is visible to callers. The progress callback runs inside the coroutine, and for a source that reads one file it is called after the fetch has succeeded. A callback that throws there is ignored today, and the stream ends well. It will now fail the stream after its batches. I think that is right, since an exception from the caller's own code should not vanish, and the header describes a callback that returns quickly rather than one that throws.

Closing needs no special handling. The publishing step keeps a failure only when closing_ is not set, so an exception that surfaces after the consumer has closed the stream is dropped like the error the closing itself causes. The file reports are still published from files. After an exception during an archive acquisition that vector is empty, because it is filled only once the acquisition has returned, and the failure is then what tells the consumer that the reports are not complete. The opening comment of the file gains a clause saying that exceptions are published as failures.

A test should use a source whose fetch_stream sends two batches and then throws. It should check that both batches arrive, that the next call returns a validation error containing the thrown text, that the call after it returns null, and that the digest in the manifest is still empty. A second case should throw a value that is not a std::exception and expect the fixed text. A third should throw from the progress callback of a source that otherwise succeeds. A stream that ends well should still give its finished digest and steps, which pins that moving the assembly changes nothing for it.

@@ -4,13 +4,16 @@
  * pops from it; close and the destructor stop and join the producer. mutex_ guards all shared
  * state (queue, schema, manifest, file reports, failure, flags), and changed_ is notified on every
  * change so both sides wake. produce ends by publishing the failure, the manifest and the reports
- * and setting produced_all_. After that, next drains the queue, then gives the failure once, then
- * null.
+ * and setting produced_all_; an exception thrown during the fetch or while the finished manifest is
+ * assembled is published as a failure too. After that, next drains the queue, then gives the failure
+ * once, then null.
  */
 #include "core/pipeline/batch_stream.h"
 
+#include <exception>
+#include <string>
+
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "core/pipeline/batch_steps.h"
@@ -26,6 +29,17 @@
 
 // What the producer's sink answers once the consumer has gone: it ends the download.
 CoreError stream_closed() { return CoreError::validation("Fluxo de lotes fechado pelo consumidor"); }
+
+// The manifest of a production that ended well: the location it names, the digest of the payloads
+// received and the steps that ran over them.
+Result<std::shared_ptr<const FairManifest>> finished_manifest(const IngestionRequest& request, std::string location,
+                                                              const std::vector<ReceivedPayload>& payloads) {
+  VANTORA_ASSIGN_OR_RETURN(std::string digest, payload_digest(payloads));
+  VANTORA_ASSIGN_OR_RETURN(FairManifest manifest, assemble_fair_manifest(std::move(location), std::move(digest)));
+  // Called with default StepFacts, so this record names no mirror, cache or snapshot step.
+  manifest.pipeline_steps = pipeline_steps(request, payloads);
+  return std::make_shared<const FairManifest>(std::move(manifest));
+}
 
 }  // namespace
 
@@ -98,6 +112,9 @@
   auto recording = std::make_shared<EngineCore>(*core);
   recording->ports.transport = std::make_shared<PayloadRecordingTransport>(core->ports.transport, log);
   Status outcome = ok_status();
+  // What the coroutine threw, if anything: outcome is not assigned then and would still say
+  // success.
+  std::exception_ptr thrown;
   std::vector<FileReport> files;
   // Starts as the manifest's first location; an archive acquisition may replace it with its
   // primary location.
@@ -142,28 +159,30 @@
           request.progress(one);
         }
       },
-      asio::detached);
-  // An exception that escapes the loop becomes a validation error, so the consumer still gets a
-  // failure from next.
+      // asio hands the coroutine's exception to this handler and does not throw it from run();
+      // asio::detached would drop it.
+      [&thrown](std::exception_ptr error) { thrown = std::move(error); });
+  std::shared_ptr<const FairManifest> finished;
+  // An exception from the coroutine, the loop or the assembly of the manifest becomes a validation
+  // error, so the consumer still gets a failure from next.
   try {
     loop.run();
+    if (thrown) std::rethrow_exception(thrown);
+    // Only a successful production gets a finished manifest; after a failure the opening manifest
+    // stays.
+    if (outcome.ok()) {
+      Result<std::shared_ptr<const FairManifest>> assembled = finished_manifest(request, location, log->payloads());
+      if (assembled.ok()) {
+        finished = std::move(assembled).value();
+      } else {
+        outcome = std::move(assembled).error();
+      }
+    }
   } catch (const std::exception& error) {
     outcome = CoreError::validation(std::string("Falha inesperada no fluxo de lotes: ") + error.what());
-  }
-  std::shared_ptr<const FairManifest> finished;
-  // Only a successful production gets a finished manifest; after a failure the opening manifest
-  // stays.
-  if (outcome.ok()) {
-    const std::vector<ReceivedPayload> payloads = log->payloads();
-    Result<std::string> digest = payload_digest(payloads);
-    Result<FairManifest> manifest = digest.ok() ? assemble_fair_manifest(location, *digest) : digest.error();
-    if (manifest.ok()) {
-      // Called with default StepFacts, so this record names no mirror, cache or snapshot step.
-      manifest->pipeline_steps = pipeline_steps(request, payloads);
-      finished = std::make_shared<const FairManifest>(std::move(manifest).value());
-    } else {
-      outcome = std::move(manifest).error();
-    }
+  } catch (...) {
+    // Left uncaught, it would leave the producer thread and end the process.
+    outcome = CoreError::validation("Falha inesperada no fluxo de lotes: exceção de tipo desconhecido");
   }
   std::lock_guard lock(mutex_);
   // After close, the error the closing itself caused is not kept, since no caller will read it.
